The FEN tests are meant to show that a refused FEN leaves the board without pieces, but the junk test looks at the board only once, after its last refusal. The board that the out-of-range number leaves behind is never checked, and the 10 x 10 test for too many kings looks only at the return value. A refusal that keeps old or half-read pieces could therefore pass. Please check the board after each refused FEN, include a bad number that follows good ones, and confirm the piece counts of the accepted FENs.

The contract I want these tests to hold is the one stated beside load_fen: when the text is not a position, the function returns false and the board is left set up but without pieces. The junk test claims to cover this, and its comment speaks of the refused FENs in the plural. In fact it makes two refused calls in a row and counts the pieces once, after the second. The count therefore says something about "X:W1" and nothing about "W:W33:B1".

The masking is easy to trace. The board holds the four pieces of "W:W21,K30:B1,K7" when "W:W33:B1" is loaded. Suppose load_fen returned false there but kept those four pieces. The next call, with "X:W1", would clear them, the sum of both sides would be 0, and the test would pass. The reverse order of faults has a gap too: if the first refusal clears the board properly, the second starts from an empty one, so a "X:W1" path that forgot to clear anything would also end at 0. Either path can be wrong alone without the test noticing.

Two things follow. The board has to be examined after each refusal, and it has to hold pieces before each refusal. I put both in one helper, expect_refused. It counts the pieces first and stops with ASSERT_GT if there are none, because an empty board would make the later check meaningless. Then it expects load_fen to return false and expects zero pieces for each side. Simply repeating the count between the two existing calls would fix only the first half, since the second FEN would still start from an empty board.

The existing FENs also fail early: 33 is the first number in "W:W33:B1", and "X:W1" has a bad side letter at the front. The likelier mistake in a reader of this kind is to place pieces as it goes and give up halfway. I therefore add "W:W21,33:B1" and "W:W21:B1,33", where good numbers come before the bad one. If a reader left the man on 21 behind in the first of these, the new check would report one White piece instead of 0. The present test has no input that reaches that situation.

Besides the counts, the helper walks the playable squares and expects SQ_EMPTY on each. side_piece_count adds only the man and king entries of a side, so a stray code that is neither would not show in it. The walk also names the square number in the failure message, which is more useful than a total. Every message carries the FEN, because the cases now run in a loop and a bare line number would not tell them apart.

The 10 x 10 test has the same hole in a plainer form: it checks that "W:WK1-33:BK50" returns false and never looks at the board. This is the case where a reader probably handles many pieces before it finds the total too high, so leftovers matter most here. set_position with an empty FEN has just placed the start position, so the helper's precondition is met without another load. The refusal stays ahead of the accepted FEN, as it is now.

Accepted FENs deserve a count as well, since a true result alone does not show that the range was read in full. For "W:WK1-32:BK50" I expect 32 White pieces and 1 Black piece. For the four-piece position I expect 2 and 2, which also shows that no men of the set-up remain beside the squares already tested. I add "W:W32:B1" on the 8 x 8 board, with one piece a side, so that the refusal of 33 has its accepted neighbour next to it.

I leave side_to_move and from_start after a refusal alone, because the stated contract promises only a set-up board without pieces. For the same reason I do not add a case with too many Black kings: the limit is probably the same for both sides, but that would still have to be checked. The FENs and the refusals tested today all remain, and the old sum of 0 becomes a 0 for each side, which is at least as strict.

@@ -10,6 +10,25 @@
 using quarn_test::set_position;
 
 namespace {
+
+// Counts the pieces anew from the squares; fen only names the case in the message.
+void expect_counts(Board& b, int white, int black, const std::string& fen) {
+    count_pieces(b);
+    EXPECT_EQ(side_piece_count(b, SIDE_WHITE), white) << fen;
+    EXPECT_EQ(side_piece_count(b, SIDE_BLACK), black) << fen;
+}
+
+// The FEN must be refused and the pieces that were on the board before must be gone.
+void expect_refused(Board& b, const std::string& fen) {
+    count_pieces(b);
+    // On an empty board the checks after the load would show nothing.
+    ASSERT_GT(side_piece_count(b, SIDE_WHITE) + side_piece_count(b, SIDE_BLACK), 0) << fen;
+    EXPECT_FALSE(load_fen(b, fen)) << fen;
+    expect_counts(b, 0, 0, fen);
+    for (int n = 1; n <= b.playable_count; ++n) {
+        EXPECT_EQ(b.squares[b.playable_squares[n]], SQ_EMPTY) << fen << " square " << n;
+    }
+}
 
 TEST(QuarnBoard, StartPositionNumbersFromTheBottomRight) {
     Board b;
@@ -103,27 +122,35 @@
 
 TEST(QuarnBoard, FenReadsQuarnNumbersAndRejectsJunk) {
     Board b;
-    set_position(b, "W:W21,K30:B1,K7");
+    const std::string four_pieces = "W:W21,K30:B1,K7";
+    set_position(b, four_pieces);
     EXPECT_EQ(b.side_to_move, SIDE_WHITE);
     EXPECT_EQ(b.squares[b.playable_squares[21]], WHITE_MAN);
     EXPECT_EQ(b.squares[b.playable_squares[30]], WHITE_KING);
     EXPECT_EQ(b.squares[b.playable_squares[1]], BLACK_MAN);
     EXPECT_EQ(b.squares[b.playable_squares[7]], BLACK_KING);
     EXPECT_EQ(b.from_start, 0);
-    // Number 33 is past the last of 32 squares. After the refused FENs the board holds no pieces,
-    // not the four loaded before.
-    EXPECT_FALSE(load_fen(b, "W:W33:B1"));
-    EXPECT_FALSE(load_fen(b, "X:W1"));
-    count_pieces(b);
-    EXPECT_EQ(side_piece_count(b, SIDE_WHITE) + side_piece_count(b, SIDE_BLACK), 0);
+    expect_counts(b, 2, 2, four_pieces);
+    // Number 33 is past the last of 32 squares; in two of the FENs good numbers come before it.
+    // The four pieces are loaded again each time, so that no refusal hides behind another.
+    const std::string refused[] = {"W:W33:B1", "W:W21,33:B1", "W:W21:B1,33", "X:W1"};
+    for (const std::string& fen : refused) {
+        set_position(b, four_pieces);
+        expect_refused(b, fen);
+    }
+    const std::string last_square = "W:W32:B1";
+    EXPECT_TRUE(load_fen(b, last_square)) << last_square;
+    expect_counts(b, 1, 1, last_square);
 }
 
 TEST(QuarnBoard, FenWithMoreThanTheMaterialTableIsRefused) {
     Board b;
     // With 50 squares, 33 is a valid number, so only the count of kings can cause the refusal.
     set_position(b, "", MODE_NORMAL, 10, 10);
-    EXPECT_FALSE(load_fen(b, "W:WK1-33:BK50"));
-    EXPECT_TRUE(load_fen(b, "W:WK1-32:BK50"));
+    expect_refused(b, "W:WK1-33:BK50");
+    const std::string full_table = "W:WK1-32:BK50";
+    EXPECT_TRUE(load_fen(b, full_table)) << full_table;
+    expect_counts(b, 32, 1, full_table);
 }
 
 }  // namespace
